The builder behind our SQLite test databases ignores failures while it stores the requested text or reserves room for page checksums. A test can then receive a sound-looking database without its text. When a step does throw, the connection stays open and the temporary file can stay on disk.

A failure while storing the text or reserving the checksum room should throw, and a throw should leave neither an open connection nor a leftover file. A temporary file that cannot be deleted afterwards need no longer fail the build. Successful builds must return the same bytes as today.

MakeSqliteBytes is the shared routine behind the test databases, and its error handling is uneven. The calls that go through Run throw when SQLite reports a failure, and so does a failed sqlite3_open. The calls that prepare, bind and step the INSERT into content discard their results, and so does the sqlite3_file_control call that reserves the checksum bytes. Those are two of the steps that make one database differ from another, so they are the worst places to stay silent.

The bind shows the effect most clearly. Suppose text is 1,000,000,001 bytes long and SQLite has its default length limit of 1,000,000,000 bytes. sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter unbound, which SQLite treats as NULL. The present code still calls sqlite3_step, which inserts a row holding NULL, and COMMIT succeeds. The caller gets a valid database in which the text is simply missing, and a test built on it fails far from the cause, or passes for the wrong reason. With results checked, the same input throws a std::runtime_error reading "sqlite: string or blob too big".

The second weakness is cleanup. sqlite3_close and the final std::filesystem::remove stand at the end of the straight path, so any throw before them skips both. If COMMIT fails because the disk is full, Run throws, the connection leaks, and a partly written file remains in the temporary directory, which makes a full disk worse. A failed sqlite3_open has a subtler form of this: SQLite normally hands out a connection even then, and it has to be closed, but the present code throws straight away.

Checking more results without fixing cleanup would only add more ways to leak, so I treat both as one change. Closing and deleting by hand before each throw would not work well, because Run throws from inside and does not know about the file. Ownership tied to scope covers Run's failures and the new ones alike, and Run itself can stay as it is.

For the connection and the statement, a std::unique_ptr with sqlite3_close or sqlite3_finalize as its deleter is enough. I keep the raw database pointer beside the owner, so the existing Run calls need no change. The owner takes the pointer before the result of sqlite3_open is examined, which covers the failed open. If SQLite could not even allocate a connection, the pointer is null and the owner does nothing.

The temporary file gets a small class, TemporaryName, which reserves the name in its constructor and deletes whatever stands there in its destructor. The mkstemp sequence moves into it with the same template and the same "mkstemp" error. The object is declared before the connection, so during unwinding the connection closes first and the file is deleted afterwards. The destructor must not throw, so it uses the std::error_code overload of remove. The price is that a failed deletion after a good build no longer raises an error; I accept that, because the bytes are already read and correct by then.

The INSERT moves into its own function, InsertContent, so that the statement is finalized before the filler rows and the COMMIT, as it is today. One result variable runs through prepare, bind and step, and each call happens only if the previous one returned SQLITE_OK. The success value at the end is SQLITE_DONE, because a completed INSERT never answers SQLITE_OK. The exception copies sqlite3_errmsg while the statement is still alive, so finalizing cannot replace the message first. It uses the same "sqlite: " prefix as Run.

For the reserved bytes I throw a plain "reserve bytes" instead of using sqlite3_errmsg, since a refused file control, for example in a library too old to know SQLITE_FCNTL_RESERVE_BYTES, does not necessarily set the connection's message. Today such a refusal would leave the pages without reserved room, and SealDatabasePages hands back unchanged any bytes that carry no checksums. A caller asking for a checksummed database would then probably receive an ordinary one without a hint.

Reading the file must still wait for the close. On the successful path I therefore call connection.reset() just before ReadFileBytes, where sqlite3_close stands now. Leaving the close to the end of the scope would be wrong, because the read would then happen while SQLite still has the file open.

Successful builds must not change, since the builder promises the same bytes for the same arguments. The SQL, its order, the page size and the reserve value all stay. SqliteBytes("first rank", 3) still inserts one content row and nine filler rows, and ChecksummedSqliteBytes still reserves 8 bytes per page before the first table exists. An empty text also behaves as before: it binds as an empty string of length 0 and stores an empty value, not NULL.

A test should pin that two builds with equal arguments compare equal, and that the text can be selected back from the content table. The failure path is harder to reach through the public builders, because an oversized text needs about a gigabyte of memory. Pointing TMPDIR at a size-limited file system is a more practical way to make a build fail, and the check there is that it throws and leaves no sqlite-bytes file behind.

@@ -2,7 +2,8 @@
  * Produces database bytes by letting the SQLite library write a temporary file, reading that file
  * back and deleting it. Both public builders share one routine; the checksummed variant reserves
  * room in each page before any table exists and seals the pages once the database is closed. The
- * sealing step also stands alone, for bytes or files changed afterwards.
+ * sealing step also stands alone, for bytes or files changed afterwards. A build that fails
+ * throws, and closes the database and deletes the file on the way out.
  */
 #include "plugin/places/testing/sqlite_bytes.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin/file/model/testing/file_testing.h"
 #include "plugin/places/database_page_checksums.h"
@@ -30,21 +33,62 @@
   throw std::runtime_error("sqlite: " + words);
 }
 
+// Puts `text` into the content table, or throws SQLite's words for the call that failed.
+void InsertContent(sqlite3* database, const std::string& text) {
+  sqlite3_stmt* insert = nullptr;
+  int result = sqlite3_prepare_v2(database, "INSERT INTO content VALUES (?)", -1, &insert, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert, &sqlite3_finalize);
+  if (result == SQLITE_OK) {
+    result = sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(insert);
+  // An INSERT that has run answers DONE, not OK.
+  if (result == SQLITE_DONE) return;
+  throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(database)));
+}
+
+// A free name in the temporary directory; the file that stands there at the end is deleted.
+class TemporaryName {
+ public:
+  TemporaryName()
+      : path_((std::filesystem::temp_directory_path() / "sqlite-bytes-XXXXXX").string()) {
+    // Replaces the XXXXXX in path_ with a unique suffix. Only the name is wanted, so the
+    // descriptor is closed and the empty file removed before SQLite creates its own.
+    const int descriptor = ::mkstemp(path_.data());
+    if (descriptor < 0) throw std::runtime_error("mkstemp");
+    ::close(descriptor);
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryName() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string MakeSqliteBytes(const std::string& text, int filler_pages, bool checksummed) {
-  std::string path = (std::filesystem::temp_directory_path() / "sqlite-bytes-XXXXXX").string();
-  // Replaces the XXXXXX in path with a unique suffix. Only the name is wanted, so the descriptor
-  // is closed and the empty file removed before SQLite creates its own.
-  const int descriptor = ::mkstemp(path.data());
-  if (descriptor < 0) throw std::runtime_error("mkstemp");
-  ::close(descriptor);
-  std::filesystem::remove(path);
+  // Declared before the connection, so that the file is deleted only after SQLite has closed it.
+  const TemporaryName name;
+  const std::string& path = name.path();
   sqlite3* database = nullptr;
-  if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) throw std::runtime_error("open");
+  const int opened = sqlite3_open(path.c_str(), &database);
+  // Owned before the result is looked at: a failed open can hand out a connection as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(database, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("open");
   if (checksummed) {
     // Has to come while the database is still empty, so that its first page is already laid out
     // with these bytes left free at the end.
     int reserve = AppBackup::kPageChecksumBytes;
-    sqlite3_file_control(database, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve) != SQLITE_OK) {
+      throw std::runtime_error("reserve bytes");
+    }
   }
   // The page size takes effect only before the first table is created, and the journal mode cannot
   // change inside a transaction, so both precede BEGIN. A journal in memory leaves no second file
@@ -52,21 +96,16 @@
   Run(database,
       "PRAGMA page_size=4096; PRAGMA journal_mode=MEMORY; BEGIN;"
       "CREATE TABLE content(text TEXT); CREATE TABLE filler(bytes TEXT);");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(database, "INSERT INTO content VALUES (?)", -1, &insert, nullptr);
-  sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_step(insert);
-  sqlite3_finalize(insert);
+  InsertContent(database, text);
   // Three rows of 1,000 bytes fill one page.
   for (int i = 0; i < filler_pages * 3; ++i) {
     // hex doubles the 500 zero bytes into 1,000 characters; filler_pages of 2 inserts 6 such rows.
     Run(database, "INSERT INTO filler VALUES (hex(zeroblob(500)))");
   }
   Run(database, "COMMIT;");
-  sqlite3_close(database);
+  connection.reset();
   // Read only after the close, when SQLite has finished with the file.
   std::string bytes = file_testing::ReadFileBytes(path);
-  std::filesystem::remove(path);
   return checksummed ? SealDatabasePages(std::move(bytes)) : bytes;
 }
 
